Several camera noise bloc tests cannot fail when the bloc misbehaves. The second noise is expected to have the weight every modifier starts with. Only the first noise is checked against the camera root bloc, and only with a context. The played weight is never read during the ease out, the enabled flag in the hand-written file is neither different from its default nor checked, and ease times that are not finite are tried at one time each. These checks should tell a working bloc from one that does nothing, with and without a camera context.

The clearest fault is in JoinsTheContextRoot. At 1.5 s it expects roSecond.m_oCamModifier.m_fWeight to be 1.0f, but roSecond only sets its duration, so its maximum stays at the default of 1. A qCCameraModifier is also constructed with a weight of 1. The expected value is therefore the same whether the bloc drives the modifier or never touches it, and the check proves nothing about the second noise.

I give roSecond a maximum of 0.75. If its weight is never driven, the present check compares 1.0 with 1.0 and passes, while the new one compares 1.0 with 0.75 and fails. If the bloc works, its ease time is 0, so the envelope is flat and the weight is exactly 0.75. That value also differs from the 0.5 of roFirst, so a mix-up between the two modifiers shows as well.

I considered changing the weight by hand before play instead, for example setting it to 0 and expecting 1. That would write into state the bloc is supposed to own, and starting the modifier may reset it anyway. A distinct maximum uses a normal setting of the bloc and says what the test means. It also follows the way roFirst is already configured.

The new expectation raises a question of order. The present test reaches 1.5 s in one frame of 1 s, so roSecond enters and is read in that same frame. The player probably updates a bloc in the frame it enters, but this test should not depend on that. I split the step into 0.75 s and 0.25 s: the second noise enters by 1.25 s and has a full frame inside the bloc before its weight is read at 1.5 s. Those steps are exact in binary floating point, so the later times stay where they are.

The root bloc check has a similar hole. It looks for roFirst only, yet roFirst starts at 0 together with roRoot, so it may well enter before that root bloc is in play. The noise that certainly starts later is roSecond, at 1 s, while roRoot lasts 10 s. If a noise were wrongly to hang below an active root bloc, roSecond would be the likelier one to show it, so it needs the same check.

That check also sits inside the bContext branch, although the comment above the test says that nothing joins anything without a context. The present no-context branch looks only at the context pointer and the camera position, neither of which would reveal a modifier hung under roRoot. Searching roRoot.m_oModifier needs no context, so I do it in both runs. The weights can move out of the branch too, because the test already expects 0.25 at 0.5 s in both runs, which means the weight is driven without a context as well.

The comment also says that a noise joins on entering, but nothing checks the tree before roSecond has entered. A bloc that hung its modifier while loading its data would pass today. At 0.5 s I therefore check that roSecond is not active and, with a context, that its modifier is not yet under the root. I also compare the context pointer of roSecond after the start, as is already done for roFirst.

After 1.5 s the present test never reads a weight again. It jumps from 2.5 s to 4.5 s, past the whole ease out of roFirst, which runs from 3 s to 4 s. A bloc that held its weight at 0.5 until it exited would pass. Stopping at 3.5 s gives a definite expectation: half the ramp of a 0.5 maximum is 0.25, the same value the envelope table gives for that time. At the same stop I check that the modifier is still hung, so easing out and leaving stay separate events. At 4.5 s I then check that roFirst is inactive and that neither noise is under roRoot.

The envelope table has a weaker version of the same problem. The row with a NaN ease time samples 2 s, where an ordinary ease of 1 s already gives the maximum, and the infinite ease is sampled only at 0.5 s, on the rising side. The bloc promises that an ease time that is not finite eases nothing, so the result should be the maximum at 0 s and 4 s too. A formula that divides the remaining time by an infinite ease gives 0 at 4 s, whereas 0.5 is expected there. I sample the start, an inner time and the end for NaN, infinity and negative infinity, and I state the rule in the comment.

The hand-written file sets the enabled flag to 1, which is also what a new bloc has, and no expectation reads it. A loader that read the value and discarded it would go unnoticed. With 0 in the file and an EXPECT_FALSE on m_bEnabled, a discarded value leaves the flag true and the test fails. The other values in the file stay as they are, and no field moves, so the layout being tested is the same.

I also split the combined m_bActive condition at 1.5 s into two expectations, because a failure of the joined one does not say which noise is inactive. The exact comparisons stay exact, and the tolerance at 3.5 s is the 1e-6f already used at 0.5 s. The check that the camera shakes stays at 1.5 s, with roFirst configured as before.

All of this concerns only what the tests demand. The expectations rest on the documented behaviour of the bloc and on values the tests already use, so I expect no change in the bloc itself. The one assumption about the text form is that a false boolean is written as 0, which follows the 1 used for true and is probably how the format stores it.

@@ -11,10 +11,12 @@
 
 // Ease 1 s on 4 s up to 0.5: 0.25 at 0.5 s, 0.5 from 1 s to 3 s, 0.25 at
 // 3.5 s, 0 at 4 s. A maximum of 0 gives 0; no ease time, the maximum. Where
-// the ramps overlap the rise wins.
+// the ramps overlap the rise wins. An ease time that is not finite eases
+// nothing: the maximum at the start, inside and at the end.
 TEST(CameraNoiseBloc, IntensityEnvelope)
 {
     float const fNaN = std::numeric_limits<float>::quiet_NaN();
+    float const fInfinity = std::numeric_limits<float>::infinity();
     struct Case
     {
         float fEase;
@@ -28,8 +30,16 @@
         {1.0f, 4.0f, 0.5f, 2.0f, 0.5f},   {1.0f, 4.0f, 0.5f, 3.0f, 0.5f},   {1.0f, 4.0f, 0.5f, 3.5f, 0.25f},
         {1.0f, 4.0f, 0.5f, 4.0f, 0.0f},   {1.0f, 4.0f, 0.0f, 0.5f, 0.0f},   {1.0f, 4.0f, 0.0f, 2.0f, 0.0f},
         {0.0f, 4.0f, 0.5f, 0.0f, 0.5f},   {0.0f, 4.0f, 0.5f, 4.0f, 0.5f},   {3.0f, 4.0f, 1.0f, 2.5f, 0.9330127f},
-        {3.0f, 4.0f, 1.0f, 3.5f, 0.0669873f}, {fNaN, 4.0f, 0.5f, 2.0f, 0.5f},
-        {std::numeric_limits<float>::infinity(), 4.0f, 0.5f, 0.5f, 0.5f},
+        {3.0f, 4.0f, 1.0f, 3.5f, 0.0669873f},
+        {fNaN, 4.0f, 0.5f, 0.0f, 0.5f},
+        {fNaN, 4.0f, 0.5f, 2.0f, 0.5f},
+        {fNaN, 4.0f, 0.5f, 4.0f, 0.5f},
+        {fInfinity, 4.0f, 0.5f, 0.0f, 0.5f},
+        {fInfinity, 4.0f, 0.5f, 0.5f, 0.5f},
+        {fInfinity, 4.0f, 0.5f, 4.0f, 0.5f},
+        {-fInfinity, 4.0f, 0.5f, 0.0f, 0.5f},
+        {-fInfinity, 4.0f, 0.5f, 0.5f, 0.5f},
+        {-fInfinity, 4.0f, 0.5f, 4.0f, 0.5f},
     };
     for (Case const& c : aCases)
     {
@@ -67,7 +77,9 @@
 
 // Played: each noise joins the context's root on entering (two at once both
 // hang), takes the envelope's weight, shakes the camera and leaves on
-// exiting. Without a context nothing joins anything.
+// exiting; neither hangs below the root bloc. The second has a maximum of its
+// own, since a modifier's weight is 1 before anything drives it. Without a
+// context the weights still follow, but nothing joins anything.
 TEST(CameraNoiseBloc, JoinsTheContextRoot)
 {
     for (bool bContext : {true, false})
@@ -82,25 +94,35 @@
         roFirst.m_oCamModifier.m_vPosFrequency = qCVec3(3.0f, 5.0f, 7.0f);
         qCCineBlocCamNoise& roSecond = oWorld.AddBloc<qCCineBlocCamNoise>("Second", 1.0f);
         roSecond.m_fDuration = 1.0f;
+        roSecond.m_fMaxIntensity = 0.75f;
         qCCamRootCineBloc& roRoot = oWorld.AddBloc<qCCamRootCineBloc>("Root", 0.0f);
         roRoot.m_fDuration = 10.0f;
         oWorld.Camera().SetPos(qCVec3(0.0f, 2.0f, 10.0f));
         oWorld.Camera().SetLookAt(qCVec3::Null, true);
         oWorld.Start();
         EXPECT_EQ(roFirst.m_pCameraContext, oWorld.m_pContext);
+        EXPECT_EQ(roSecond.m_pCameraContext, oWorld.m_pContext);
         qCVec3 const vStill = oWorld.Camera().m_vPos;
         oWorld.Frame(0.5f);
         EXPECT_NEAR(roFirst.m_oCamModifier.m_fWeight, 0.25f, 1e-6f);
-        oWorld.Frame(1.0f);                     // 1.5: both inside
-        EXPECT_TRUE(roFirst.m_bActive && roSecond.m_bActive);
+        EXPECT_FALSE(roSecond.m_bActive);
+        if (bContext)
+        {
+            EXPECT_FALSE(oWorld.Root().HasModifier(roSecond.m_oCamModifier)) << "not before it enters";
+        }
+        oWorld.Frame(0.75f);                    // 1.25: the second has entered
+        oWorld.Frame(0.25f);                    // 1.5: both inside
+        EXPECT_TRUE(roFirst.m_bActive);
+        EXPECT_TRUE(roSecond.m_bActive);
+        EXPECT_EQ(roFirst.m_oCamModifier.m_fWeight, 0.5f);
+        EXPECT_EQ(roSecond.m_oCamModifier.m_fWeight, 0.75f) << "driven, not the weight it is made with";
+        EXPECT_FALSE(roRoot.m_oModifier.HasModifier(roFirst.m_oCamModifier)) << "never below a root bloc";
+        EXPECT_FALSE(roRoot.m_oModifier.HasModifier(roSecond.m_oCamModifier)) << "never below a root bloc";
         if (bContext)
         {
             qCCameraModifier const& roTree = oWorld.Root();
             EXPECT_TRUE(roTree.HasModifier(roFirst.m_oCamModifier));
             EXPECT_TRUE(roTree.HasModifier(roSecond.m_oCamModifier));
-            EXPECT_FALSE(roRoot.m_oModifier.HasModifier(roFirst.m_oCamModifier)) << "never below a root bloc";
-            EXPECT_EQ(roFirst.m_oCamModifier.m_fWeight, 0.5f);
-            EXPECT_EQ(roSecond.m_oCamModifier.m_fWeight, 1.0f);
             EXPECT_GT((oWorld.Camera().m_vPos - vStill).GetNorm(), 1e-3f) << "shaking";
         }
         else
@@ -115,7 +137,17 @@
             EXPECT_FALSE(oWorld.Root().HasModifier(roSecond.m_oCamModifier));
             EXPECT_TRUE(oWorld.Root().HasModifier(roFirst.m_oCamModifier));
         }
-        oWorld.Frame(2.0f);                     // 4.5: both gone
+        oWorld.Frame(1.0f);                     // 3.5: the first eases out
+        EXPECT_TRUE(roFirst.m_bActive);
+        EXPECT_NEAR(roFirst.m_oCamModifier.m_fWeight, 0.25f, 1e-6f);
+        if (bContext)
+        {
+            EXPECT_TRUE(oWorld.Root().HasModifier(roFirst.m_oCamModifier)) << "hung until it exits";
+        }
+        oWorld.Frame(1.0f);                     // 4.5: both gone
+        EXPECT_FALSE(roFirst.m_bActive);
+        EXPECT_FALSE(roRoot.m_oModifier.HasModifier(roFirst.m_oCamModifier));
+        EXPECT_FALSE(roRoot.m_oModifier.HasModifier(roSecond.m_oCamModifier));
         if (bContext)
         {
             EXPECT_FALSE(oWorld.Root().HasModifier(roFirst.m_oCamModifier));
@@ -131,12 +163,13 @@
 {
     std::string const s = qCineTestTextFile(
         qCineTestBlocRows({"qCCineBlocCamNoise[110888494](1.0)<[20520188]"}),
-        "f|=0.5\nb|=1\ns|=Shake\nu|=3\nf|=4.5\n"
+        "f|=0.5\nb|=0\ns|=Shake\nu|=3\nf|=4.5\n"
         "f|=1\nf|=2\nf|=3\nf|=4\nf|=5\nf|=6\nf|=7\nf|=8\nf|=9\nf|=10\nf|=11\nf|=12\n"
         "f|=0.75\nf|=0.25\n");
     qCCineBlocCamNoise o;
     ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(s.data()), s.size(), o)) << s;
     EXPECT_EQ(o.m_fStartTime, 0.5f);
+    EXPECT_FALSE(o.m_bEnabled) << "a bloc is made enabled";
     EXPECT_STREQ(o.m_sBlocName.m_sz, "Shake");
     EXPECT_EQ(o.m_uLine, 3u);
     EXPECT_EQ(o.m_fDuration, 4.5f);
